The OpenAL audio tests repeat some of their working code. The long-loop test builds its own sine clip because the shared sine builder is tied to the output rate. Two tests join consecutive frames into one stretch of sound with the same hand-written loop. Two tests also set the master and background levels and then work out the combined gain separately, so the levels that are set and the gain that is expected could drift apart. Please give each of these jobs a single home in the test file. Every check, limit, tone and frame count must stay as it is.

Three small jobs are written out more than once here, and each copy has to agree with its twin for the measurements to mean anything. These jobs are generating a sine, joining rendered frames into one continuous signal, and turning a pair of decibel levels into a gain. None of the copies is wrong today. The weakness is that a correction to one of them would not reach the other, and that the tests spend many of their lines on plumbing instead of on what they measure.

The sine is the clearest case. `Sine` already takes a frequency, a length and an amplitude, but it uses `Rate` for the sample count, for the phase and for the clip it returns. The long-loop test needs a clip at `clipRate`, so it repeats the formula with that constant and a literal 0.5. The only real difference between the two is the sample rate, so the rate belongs in the parameter list of `Sine`, with `Rate` as its default.

I put the new parameter last, after `amplitude`, so that existing calls such as `Sine(440.0f, 1.0f)` keep their meaning. The price is that the long-loop test has to spell out 0.5 to reach the fourth argument. I accept that, because the test's own limits are built on that amplitude and it helps to read it at the call. Inside the function I convert the rate to `float` once. `Rate` is a compile-time constant, whereas a parameter is not, and mixing a plain `int` into the float arithmetic could trigger conversion warnings in a strict build.

The samples do not change. `Sine(440.0f, 1.0f)` still gives one second at `OpenAlAudio::LoopbackRate`, which is 44100 samples. The long loop currently allocates `2 * clipRate` samples, and `Sine(tone, 2.0f, 0.5f, clipRate)` computes the same count from two seconds times the rate. The formula is the same too, so the loop still holds a whole number of periods and its last sample still leads into its first. One visible detail does differ: the clip is now named "Sine" instead of "Loop". Neither the old nor the new lines here read that name, and it probably matters only in a log text.

Joining frames is the second repetition. The pitch test and the long-loop test both declare an empty vector, call `Frame(frame)` repeatedly and append each block. I move that into the fixture as `Frames`, which takes a count and a frame length. It calls `Frame` once per block, so the engine step, `Sync` and the rendering keep their order and granularity. Rendering one large block would be shorter, but it would be a different test: a source's state would reach OpenAL only once, and any fault at the border between two frames would go unheard.

The counts need care, because the two loops do not start at the same index. The pitch test runs from 0 to below 20, so it becomes `Frames(20, frame)`. The long-loop test starts at 1, because the settling frame before it counts as the first frame of the stretch. It therefore becomes `Frames(s.frames - 1, frame)`. For a stretch of 75 frames, both forms render one settling frame and then measure 74. A stretch of a single frame would give an empty vector either way. The comment that explains the old starting index has to be reworded, since there is no such loop any more.

The third repetition is the mixer. The loudness test and the long-loop test each call `SetFloat` for "MasterVolume" and "BackgroundVolume", and a few lines later multiply the two `DecibelsToGain` results. I add `SetLevels`, which sets both parameters and returns their combined gain. Expectation and setting then come from the same two arguments and cannot diverge. The alternative is to ask the mixer for `GroupGain("Background")`, but I reject it. The expected value would then come from the very group logic that the loudness test is meant to check, and a mistake in the tree of groups could cancel itself out.

Two examples show that the expectations hold. With a volume of 0.25, a master level of 0 dB and a background level of -20 dB, the present expression gives 0.25 times 1 times 0.1, which is 0.025, and the new one gives 0.25 times 0.1. The grouping of the multiplication changes, so the last bit of a float may differ, which is negligible beside the tolerance of 0.02. With a master level of -80 dB, `DecibelsToGain` returns exactly 0, so the product is 0 and the `gain == 0.0f` branch is still taken.

The order of events around the mixer also matters. In both tests the levels are still set before the settling `Frame`, so the gain ramp has the same frame to finish in. In the long-loop test the gain is now known before the sound is rendered instead of after it. That is harmless, because the calculation depends on the two levels alone.

The comment above `Rate` says that clips from `Sine` use this one rate, which stops being true, so I qualify it. I do not need a new test, since the existing checks exercise all three helpers with their limits untouched. What they should go on pinning down is the measured loudness for each pair of levels, the crossing counts at each pitch, and the absence of gaps and clicks across frame borders.

@@ -17,18 +17,21 @@
 
 using namespace engine;
 
-// Clips from Sine, blocks of output and all times computed from sample counts use this one rate.
+// Blocks of output, all times computed from sample counts and, unless a test asks for another
+// rate, clips from Sine use this one rate.
 constexpr int Rate = OpenAlAudio::LoopbackRate;
 
 // The default amplitude of 0.5 is the full strength that the fixed limits in the tests are
 // measured against.
-std::shared_ptr<const AudioClip> Sine(float frequency, float seconds, float amplitude = 0.5f) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * Rate));
+std::shared_ptr<const AudioClip> Sine(float frequency, float seconds, float amplitude = 0.5f,
+                                      int sampleRate = Rate) {
+    const auto rate = static_cast<float>(sampleRate);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
-            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / Rate);
-    }
-    return std::make_shared<AudioClip>("Sine", std::move(samples), Rate);
+            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / rate);
+    }
+    return std::make_shared<AudioClip>("Sine", std::move(samples), sampleRate);
 }
 
 // An empty or silent block gives 0.
@@ -87,6 +90,21 @@
         std::vector<float> out(static_cast<std::size_t>(seconds * Rate));
         audio->RenderLoopback(out);
         return out;
+    }
+    // Several frames of equal length, one after the other, with their sound joined into one block.
+    std::vector<float> Frames(int count, float seconds) {
+        std::vector<float> sound;
+        for (int i = 0; i < count; ++i) {
+            const auto out = Frame(seconds);
+            sound.insert(sound.end(), out.begin(), out.end());
+        }
+        return sound;
+    }
+    // Sets both mixer levels, in decibels, and returns the gain they should make together.
+    float SetLevels(float master, float background) {
+        mixer->SetFloat("MasterVolume", master);
+        mixer->SetFloat("BackgroundVolume", background);
+        return AudioMixer::DecibelsToGain(master) * AudioMixer::DecibelsToGain(background);
     }
 
     Engine engine;
@@ -121,11 +139,8 @@
         SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.master) + " " +
                      std::to_string(c.background));
         source.volume = c.volume;
-        mixer->SetFloat("MasterVolume", c.master);
-        mixer->SetFloat("BackgroundVolume", c.background);
+        const float expected = c.volume * SetLevels(c.master, c.background);
         Frame(); // let OpenAL's gain ramp settle
-        const float expected =
-            c.volume * AudioMixer::DecibelsToGain(c.master) * AudioMixer::DecibelsToGain(c.background);
         EXPECT_NEAR(Peak(Frame()) / reference, expected, 0.02f);
     }
 }
@@ -137,11 +152,7 @@
     source.pitch = 2.0f;
     source.Play();
     constexpr float frame = 1.0f / 60.0f;
-    std::vector<float> sound;
-    for (int i = 0; i < 20; ++i) {
-        const auto out = Frame(frame);
-        sound.insert(sound.end(), out.begin(), out.end());
-    }
+    const std::vector<float> sound = Frames(20, frame);
     // Start values are the wrong way round on purpose, so the first audible sample sets both ends.
     std::size_t first = sound.size();
     std::size_t last = 0;
@@ -225,12 +236,7 @@
     // Two seconds of 220 Hz are exactly 440 periods, so the last sample leads straight into the
     // first.
     constexpr float tone = 220.0f;
-    std::vector<float> samples(2 * clipRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] =
-            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * tone * static_cast<float>(i) / clipRate);
-    }
-    AudioSource& music = AddSource(std::make_shared<AudioClip>("Loop", std::move(samples), clipRate));
+    AudioSource& music = AddSource(Sine(tone, 2.0f, 0.5f, clipRate));
     music.Play();
     constexpr float frame = 1.0f / 30.0f;
     struct Stretch {
@@ -250,16 +256,10 @@
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.name);
         music.pitch = s.pitch;
-        mixer->SetFloat("MasterVolume", s.master);
-        mixer->SetFloat("BackgroundVolume", s.background);
-        // Counts as the first of the stretch's frames, which is why the loop below starts at 1.
+        const float gain = SetLevels(s.master, s.background);
+        // Counts as the first of the stretch's frames, which is why one fewer is measured.
         Frame(frame); // the gain and pitch ramps settle
-        std::vector<float> sound;
-        for (int i = 1; i < s.frames; ++i) {
-            const auto out = Frame(frame);
-            sound.insert(sound.end(), out.begin(), out.end());
-        }
-        const float gain = AudioMixer::DecibelsToGain(s.master) * AudioMixer::DecibelsToGain(s.background);
+        const std::vector<float> sound = Frames(s.frames - 1, frame);
         // A silent stretch has no peaks or pitch to measure. The clip plays on underneath, and the
         // next stretch checks that it comes back whole.
         if (gain == 0.0f) {
